`tarvik trust` reports each store as a French sentence, with successes on standard output and failures on standard error. A script that installs a CA on several machines therefore has to parse that wording and merge two streams to learn which store failed.

Let the command accept `--json`. It should then print one JSON document on standard output, giving the CA, the name its certificate carries in the stores, whether this was a removal, each store's outcome and whether the run as a whole failed. Exit statuses and the output without `--json` must stay as they are.

At the end of `Trust`, the loop over `outcomes` prints `OutcomeLine(outcome)` for each store. It chooses `stderr` when `outcome.failed` is set and `stdout` otherwise. The same loop folds each `outcome.failed` into `failed`, which already starts as true when `derFailure` is not empty, and the function returns `kExitFailed` or `kExitDone` from it. That suits a person at a terminal, who sees both streams together.

It suits a script much less. Each `TTrustOutcome` has four separate fields, `store`, `where`, `text` and `failed`, but the loop prints them as one sentence. The `failed` flag survives only as the choice of stream. A caller that captures the two streams separately loses the order of the stores, and the exit status says that something failed without saying which store it was.

The data is already structured when it reaches the loop, so the natural remedy is to serialise it there. `cli/CliSupport.h` declares `JsonOption()` among the options that more than one command takes, so I reuse it instead of declaring a `json` option in this file. Its help text then stays the shared one, and no new French text is needed. I also test it with `p.isSet(JsonOption())`, which takes the option's name from the option itself and avoids repeating a literal that could drift. The wording of the shared help should still be checked for a command that acts as well as reports.

One alternative is to print one JSON object per store inside the existing loop. That keeps the loop simple, but it leaves no place for facts that belong to the run, such as the CA, the nickname or a failure in `derFailure`, which belongs to no store. A single object with a `stores` array holds both levels. I also decide against deriving a stable code such as "installed" by comparing `text` with the constants in `Texts`. Some texts are built by functions, for example `TrustToolFailed`, so the mapping would be incomplete. `text` therefore stays a human sentence, and `failed` is the field for programs to test.

At the top level I put `ca`, `anchor`, `nickname`, `remove`, `stores` and `failed`. `anchor` comes from `TrustAnchorCa` and `nickname` from `TrustNickname`. They matter because the certificate that lands in a store is the one at the root of the chain, which may not be that of the CA the user named. A script that wants to look the certificate up afterwards needs the nickname, and should not have to rebuild it.

Take a run with two outcomes. The first has `store` "A", `where` "~/a", `text` "ok" and `failed` false, and the second is a store "B" with `failed` true. Today the line for A goes to `stdout`, the line for B goes to `stderr`, and the status is 1. With `--json`, `stdout` receives one document whose `stores` array holds A and then B, with `failed` false and true respectively. The top-level `failed` is true, the loop writes nothing to `stderr`, and the status is still 1.

The second case to get right is a non-empty `derFailure` with every store successful. Today the loop prints only success lines, yet the status is 1, because `failed` starts as true. In the document each store would say `failed` false while the top level says true, which looks contradictory without an explanation. I therefore add a `derError` member holding the message, and only when there is one. The message still goes to standard error as well, since that complaint is made earlier and I leave it alone.

Refusals keep their present form: a message on standard error, status 2 and no document. At that point no store has been handled, so there is nothing to report, and a script can tell the case apart by the status. If `outcomes` is empty, the document holds an empty `stores` array, where the plain output prints nothing from the loop. `where` keeps the `~` that stands for the home folder, so both forms of the report name a place in the same way.

Without `--json`, the loop makes the same `Print` calls with the same streams and text, and the returned status is computed as before. `QJsonDocument::toJson()` in its default indented form already ends with a newline, so I append none. The synopsis has to mention `[--json]`, placed outside the bracket of exclusive stores because it combines with any of them. `JsonOption()` also has to join the option list, otherwise the parser rejects it.

A test should run the command with `--json` on a scratch store, parse the whole of `stdout` as one document, and check `ca`, `remove` and the entries of `stores`. A second test should make one store fail and check that its entry and the top level both say `failed` true, with status 1. A third should pin that the output without the option is unchanged.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
 const QString kSystem = QStringLiteral("system");
 const QString kJava = QStringLiteral("java");
 const QString kKeystorePasswordFile = QStringLiteral("keystore-password-file");
+
+// One store in the --json document: the parts of its printed line, kept apart.
+QJsonObject OutcomeObject(const TTrustOutcome &outcome)
+{
+    return QJsonObject{
+        {QStringLiteral("store"), outcome.store},
+        {QStringLiteral("where"), outcome.where},
+        {QStringLiteral("text"), outcome.text},
+        {QStringLiteral("failed"), outcome.failed},
+    };
+}
+
+// The --json document of a run that reached the stores; a refusal prints none. The anchor is
+// the CA whose certificate the stores receive, the nickname its name there.
+QString TrustJson(const TTrustJob &job, const QString &derFailure, const QList<TTrustOutcome> &outcomes,
+                  bool failed)
+{
+    QJsonArray stores;
+    for (const TTrustOutcome &outcome : outcomes)
+        stores.append(OutcomeObject(outcome));
+    QJsonObject report{
+        {QStringLiteral("ca"), job.ca},
+        {QStringLiteral("anchor"), TrustAnchorCa(job.ca)},
+        {QStringLiteral("nickname"), TrustNickname(job.ca)},
+        {QStringLiteral("remove"), job.remove},
+        {QStringLiteral("stores"), stores},
+        {QStringLiteral("failed"), failed},
+    };
+    // Belongs to no store, and explains a failed run whose stores all went well.
+    if (!derFailure.isEmpty())
+        report.insert(QStringLiteral("derError"), derFailure);
+    return QString::fromUtf8(QJsonDocument(report).toJson()); // ends with a newline
+}
 
 int Trust(const QCommandLineParser &p)
 {
@@ -80,12 +116,18 @@
         // Several stores under the home folder can each give an outcome of their own.
         outcomes = TrustUserStores(job, certutil, QDir::homePath());
     }
+    const bool json = p.isSet(JsonOption());
     bool failed = !derFailure.isEmpty();
     for (const TTrustOutcome &outcome : outcomes) {
-        // Every outcome is printed even after a failure, with failures going to stderr.
-        Print(outcome.failed ? stderr : stdout, OutcomeLine(outcome) + u'\n');
+        // Every outcome is printed even after a failure, with failures going to stderr. With
+        // --json they are all in the one document below instead.
+        if (!json)
+            Print(outcome.failed ? stderr : stdout, OutcomeLine(outcome) + u'\n');
         failed = failed || outcome.failed;
     }
+    // On stdout even when a store failed, so that a script reads a single stream.
+    if (json)
+        Print(stdout, TrustJson(job, derFailure, outcomes, failed));
     return failed ? kExitFailed : kExitDone;
 }
 
@@ -95,13 +137,14 @@
 {
     // --keystore-password-file is accepted with any store, but it is read only with --java.
     return {QStringLiteral("trust"),
-            QStringLiteral("CA [--remove] [--nss DOSSIER | --system | --java MAGASIN]"),
+            QStringLiteral("CA [--remove] [--nss DOSSIER | --system | --java MAGASIN] [--json]"),
             Texts::TrustCommandSummary,
             {{kRemove, Texts::RemoveOptionHelp},
              {kNss, Texts::NssOptionHelp, QStringLiteral("DOSSIER")},
              {kSystem, Texts::SystemOptionHelp},
              {kJava, Texts::JavaOptionHelp, QStringLiteral("MAGASIN")},
-             {kKeystorePasswordFile, Texts::KeystorePasswordFileOptionHelp, QStringLiteral("FICHIER")}},
+             {kKeystorePasswordFile, Texts::KeystorePasswordFileOptionHelp, QStringLiteral("FICHIER")},
+             JsonOption()},
             1,
             1,
             Trust};
